The identity record's text is cut at every comma, even one inside a quoted value. A record such as {"address":"Road 1, Block 2"} therefore loses half of its address, and the text after such a comma can show up as an entry of its own. A colon inside a quoted key splits the key, and escaped slashes or quotes leave stray backslashes in the result. Please make JsonToDictionary keep quoted keys and values whole and turn \", \\ and \/ into the characters they stand for. Simple records must read as they do now, and nested objects may stay unsupported.

JsonToDictionary turns the user's identity record into a map of texts, and the birth date is looked up in that map. It strips the outer braces, calls body.find(',', pos) to cut the body into pieces, and calls piece.find(':') to separate key from value. Neither search knows about quotes. The quotes go only later, when the clean lambda erases each one from a key or value, and by then the cutting is already done.

That is harmless while the values are plain dates and numbers, but an ordinary text can hold a comma. For {"address":"Road 1, Block 2","age":"20"} the present lines make three pieces. The first gives address = Road 1, the second is Block 2 with a trailing quote and no colon, so it is dropped, and the third gives age = 20. With {"note":"Mon, from: 9"} the result is worse: note becomes Mon and an entry from = 9 appears, although the record has no such member.

Escapes have a similar problem. Some JSON writers put a backslash before each slash, so a date can arrive as 2000\/01\/02. The lambda removes only quotes and the blanks at the edges, so the caller gets that text with both backslashes still in it. An escaped quote loses the quote and keeps the backslash, which is the wrong way round: a\"b comes out as a\b.

The obvious alternative is to hand the text to nlohmann::json, which this code already uses for replies. I decide against it because the splitter accepts more than valid JSON. It reads unquoted keys and values such as {a:1,b:2}, and it makes something of a text with an unmatched quote. A strict parser would reject those, so I would need the splitter as a fallback anyway, with two sets of rules for one function. Teaching the existing splitter about quotes is the smaller change and keeps its tolerance.

I need three small helpers beside Trim. ClosingQuote finds the quote that ends a quoted text and skips the character after a backslash, so an escaped quote does not end it. FindUnquoted looks for a comma or colon and jumps over each quoted text it meets. Unquote replaces the plain erasing of quotes: it drops the quotes and, inside a quoted text, resolves the three escapes whose result is simply the character after the backslash.

With these, the address record gives address = Road 1, Block 2 and age = 20, and the note record gives the single entry note = Mon, from: 9. The escaped date becomes 2000/01/02. The colon search needs the same treatment as the comma search because a key may be quoted too: {"a:b":"c"} gives a = b:c today and a:b = c afterwards. A colon inside a value already survives today, since only the first colon of a piece splits it.

A quote that is never closed needs a decision. If it hid everything behind it, {"a:1,b:2} would shrink from two entries to none, because no comma or colon would be found. So when ClosingQuote finds no partner, FindUnquoted falls back to a plain search from that position, and this text still gives a = 1 and b = 2. A quote missing in the middle of a record is different, because the later quotes then pair up wrongly: {"a":"x,"b":"y"} gives two entries today and one afterwards. That text is ambiguous, and I accept this as the price of trusting quotes.

I leave other escapes as written. Sequences such as \n or \u0041 would need a full decoder, including surrogate pairs and UTF-8 output, and that is more than a simple splitter should carry. Nested objects stay unsupported as well: commas between their members are outside quotes and still cut. Trim still runs after the quotes are gone, so blanks at the edges of a quoted value are removed as before, and a repeated key still keeps its first value through emplace.

The comment above the function has to change with the behaviour, because it says that every comma cuts and that no escapes are understood. I add the address example there and point to Unquote for the escapes that are handled. The function's signature is untouched, so BirthDay and other callers compile as they are. The header's remark that values may hold neither mark is now stricter than necessary, but following it still gives correct results.

Tests should pin the address and note records with their full maps, so that a phantom entry would be noticed, as well as the quoted key with a colon and the date with escaped slashes. A value such as a\"b, c should come out as a"b, c, which proves that an escaped quote does not end the quoted text. The unclosed quote in {"a:1,b:2} deserves a case for the fallback. The plain birth date record, which gives 2000-01-02, and the empty {} should be checked beside them, because those are the inputs that must not change.

@@ -23,6 +23,48 @@
     auto first = s.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return "";
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The quote that closes the one at `open`, or npos when none does. A backslash takes the next
+// character with it, so an escaped quote closes nothing.
+size_t ClosingQuote(const std::string& s, size_t open) {
+    for (size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\') {
+            ++i;
+        } else if (s[i] == '"') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The first `mark` at or after `from` that stands outside a quoted text, or npos. A quote that is
+// never closed hides nothing: from there on every `mark` counts.
+size_t FindUnquoted(const std::string& s, char mark, size_t from) {
+    for (size_t i = from; i < s.size(); ++i) {
+        if (s[i] == mark) return i;
+        if (s[i] != '"') continue;
+        size_t close = ClosingQuote(s, i);
+        if (close == std::string::npos) return s.find(mark, i);
+        i = close;
+    }
+    return std::string::npos;
+}
+
+// `s` without its quotes. Inside a quoted text \", \\ and \/ give the character after the
+// backslash; any other escape stays as written.
+std::string Unquote(const std::string& s) {
+    std::string out;
+    bool quoted = false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted && s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\' || s[i + 1] == '/')) ++i;
+        out += s[i];
+    }
+    return out;
 }
 }  // namespace
 
@@ -182,8 +224,10 @@
 }
 
 // A simple splitter, not a JSON parser: it strips the outer braces, cuts at each comma and splits
-// each piece at its first colon. {"Anti_BirthDay":"2000-01-02","age":"20"} gives Anti_BirthDay =
-// 2000-01-02 and age = 20. Nested objects and escapes are not understood.
+// each piece at its first colon, passing over both marks inside a quoted text.
+// {"Anti_BirthDay":"2000-01-02","age":"20"} gives Anti_BirthDay = 2000-01-02 and age = 20, and
+// {"address":"Road 1, Block 2"} gives address = Road 1, Block 2. Nested objects are not
+// understood, nor are escapes other than those Unquote names.
 std::map<std::string, std::string> UserModule::JsonToDictionary(const std::string& json) {
     std::string body = Trim(json);
     size_t start = body.find_first_not_of('{');
@@ -191,18 +235,15 @@
     size_t end = body.find_last_not_of('}');
     // For "{}" start is 1 and end is 0, so the length is 0 and the body becomes empty.
     body = body.substr(start, end - start + 1);
-    auto clean = [](std::string s) {
-        std::erase(s, '"');
-        return Trim(std::move(s));
-    };
+    auto clean = [](const std::string& s) { return Trim(Unquote(s)); };
     std::map<std::string, std::string> out;
     size_t pos = 0;
     // Position equal to the size is allowed: after a trailing comma, as in "a:1,", the last piece
     // is empty, holds no colon and ends the loop.
     while (pos <= body.size()) {
-        size_t comma = body.find(',', pos);
+        size_t comma = FindUnquoted(body, ',', pos);
         std::string piece = body.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-        size_t colon = piece.find(':');
+        size_t colon = FindUnquoted(piece, ':', 0);
         // A piece without ":" holds no pair; a repeated key keeps its first value.
         if (colon != std::string::npos) out.emplace(clean(piece.substr(0, colon)), clean(piece.substr(colon + 1)));
         if (comma == std::string::npos) break;
